Some of the lifecycle tests pass even when the timing they describe is broken. The order checks for objects spawned during Awake still hold if the Start hooks never run. The scene load test never shows that the old scene is torn down before the new one wakes. The tests for destroying an object or a component would accept teardown that happens immediately instead of at the end of the frame. Make these tests fail in those cases, and also cover replacing a component in the same frame in which it is destroyed. Engine behaviour must not change.

The clearest fault is in the helper `IndexOf`. It returns the position of a journal line, or the size of the list when the line is missing. Its comment says that a missing entry makes a "less than" check fail when it is the left side. That is true, but it says nothing about the right side. There, a missing entry becomes the largest possible value, and the comparison succeeds because the hook never ran.

Both order checks in `ObjectsSpawnedDuringAwakeWakeBeforeAnyStart` have a Start hook on the right side. Suppose the journal holds only `late:Awake`, `late:OnEnable`, `spawned:Awake` and `spawned:OnEnable`, because Start was lost somewhere. Then `firstStart` is 4 and `spawned:Awake` is at 2, so the first check passes. `late:Awake` is at 0 and the missing `spawned:Start` also gives 4, so the second check passes too. The test approves an engine that never starts anything.

I replace `IndexOf` with a predicate, `RanBefore`, that takes the journal and two lines. It first requires each line to be present exactly once, and only then compares their positions. For the same four-line journal, the first pair it looks at is `spawned:Awake` and `spawned:Start`. It fails with the text "spawned:Start was logged 0 times instead of once". That message names the missing hook, whereas a bare comparison of two numbers would say very little.

A smaller fix would be to keep `IndexOf` and put a presence assertion before each comparison. I decide against it because the trap would remain for the next person who writes an order check, and the guard is easy to forget. Putting presence and order into one predicate removes the chance of using one without the other. Returning a GoogleTest `AssertionResult` keeps the calls as ordinary `EXPECT_TRUE` lines.

Requiring exactly one occurrence is deliberate. If a line were logged twice, "before" would be ambiguous, since the first copy could be in order and the second out of order. Awake and Start are meant to run once for each component, so a repeated entry is itself a fault that should be reported. The cost is that the predicate does not suit hooks that repeat, such as Update. For those I keep plain counts.

The spawn test also checks only two of the four pairings that its name promises. It compares `spawned:Awake` with `late:Start`, and `late:Awake` with `spawned:Start`, but leaves out each object's own Awake and Start. With the predicate in place, a small nested loop covers all four. The reason for the cross pairing, that the spawner comes first in the scene, still holds, so I keep that explanation next to the loop.

The load test has a similar gap. Scene B creates `inB` without a recorder, so the journal contains nothing about the new scene. The test can say that `inA` received OnDisable and OnDestroy once, but not whether that happened before `inB` woke. An engine that built B first and cleared A afterwards would satisfy those counts. The scene manager's contract is that the old scene's objects go first, so that order deserves a check.

Giving `inB` a `Recorder` is enough to expose it, and `RanBefore` can then compare `inA:OnDestroy` with `inB:Awake`. The test's name also says that the load happens at the start of the frame. I pin that by expecting `inB` to log Start, Update and LateUpdate once each after the single frame. `inA:Update` must stay at 1, from the frame before the load. A load performed late in the frame would miss at least one of these counts.

`DestroyTakesEffectAtTheEndOfTheFrame` has the opposite weakness: it looks almost entirely after the frame is over. Inside the killer's Update it records only whether `Find` still returns the parent. Imagine that `Destroy` tore the object down on the spot. Then `sawItAfter` would be false, `hp` would be empty, and both OnDestroy counts would be 1. Those are exactly the values the test expects, so the one property in its name is not tested.

The killer therefore has to observe more at the moment right after `Destroy`. I give it the handle and the journal, and it records whether the handle still resolves and how many OnDestroy lines exist for the parent and for the kid. With deferred teardown it records true, 0 and 0. With immediate teardown it would record false, 1 and 1, and the test would fail. The initial values are false, -1 and -1, so they also fail if the killer's Update never runs.

I pass the handle in separately instead of reading through the raw `target` pointer after the call. If the engine did free the object at once, touching `target` would be undefined behaviour, and the test might crash or pass by luck. A handle is made for this question: it reads empty when its target is gone. It also fits with clearing `target`, which has to happen so that the next frame does not destroy the same pointer again.

The same frame tells us one more thing. The parent was created before the killer, and hooks go out in creation order, so the parent gets its second Update before it is destroyed. It must then miss the LateUpdate of that frame, which leaves `parent:Update` at 2 and `parent:LateUpdate` at 1. I leave the timing of OnDisable alone, because nothing I rely on here says whether it waits for the end of the frame.

`DestroyingOneComponentKeepsTheObject` has the same blind spot for components, since its first check after `Destroy(rec)` comes after a whole frame. I add checks between the two: `GetComponent` already returns null, `destroyPending` is true, the object itself is not pending, and OnDestroy has not been logged. After the frame, a handle taken beforehand must be empty. That distinguishes a component that is really gone from one that lookups merely skip.

That skipping has a practical purpose, which deserves a test of its own. `GetComponent` ignores a pending component so that a replacement added in the same frame is the one returned. The new case destroys a recorder, adds another at once and expects both lookups to return only the new one while the old handle is still live. After a frame the old handle must be empty, OnDestroy must have run once, and the new recorder must be active. This catches a removal that takes out the wrong component of the same type.

@@ -12,10 +12,20 @@
 using namespace vd;
 
 namespace {
-// A missing entry gives the size of the list, past every real position, so a "less than" check on
-// it as the left side fails.
-std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
-    return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+// Passes when each line was logged exactly once and the first came before the second. A hook that
+// never ran fails the check on either side, so an order cannot seem right because one half of it
+// is missing.
+::testing::AssertionResult RanBefore(const Journal& j, const std::string& first, const std::string& second) {
+    for (const std::string& line : {first, second}) {
+        const int n = j.Count(line);
+        if (n != 1) {
+            return ::testing::AssertionFailure() << line << " was logged " << n << " times instead of once";
+        }
+    }
+    // Both are known to be there once, so it is enough to search onwards from the first.
+    const auto from = std::find(j.lines.begin(), j.lines.end(), first);
+    if (std::find(from, j.lines.end(), second) != j.lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " was logged before " << first;
 }
 }  // namespace
 
@@ -63,11 +73,13 @@
     });
     SceneManager::LoadScene("Level");
     Frames(1);
-    auto firstStart = IndexOf(j.lines, "late:Start");
-    EXPECT_LT(IndexOf(j.lines, "spawned:Awake"), firstStart);
-    // The spawner comes first in the scene, so its object must still hold back its Start until the
-    // later object has woken.
-    EXPECT_LT(IndexOf(j.lines, "late:Awake"), IndexOf(j.lines, "spawned:Start"));
+    // All four pairings count. The spawner comes first in the scene, so its object must still hold
+    // back its Start until the later object has woken.
+    for (const char* wake : {"spawned:Awake", "late:Awake"}) {
+        for (const char* start : {"spawned:Start", "late:Start"}) {
+            EXPECT_TRUE(RanBefore(j, wake, start));
+        }
+    }
     GameObject* spawned = GameObject::Find("spawned");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->transform().position(), Vec3(1, 2, 3));
@@ -88,7 +100,7 @@
     Journal j;
     int loads = 0;
     SceneManager::Register("A", 0, [&](World& w) { ++loads; w.CreateObject("inA")->AddComponent<Recorder>(j); });
-    SceneManager::Register("B", 1, [&](World& w) { ++loads; w.CreateObject("inB"); });
+    SceneManager::Register("B", 1, [&](World& w) { ++loads; w.CreateObject("inB")->AddComponent<Recorder>(j); });
     SceneManager::LoadScene(0);
     Frames(1);
     SceneManager::LoadScene("B");
@@ -100,6 +112,14 @@
     EXPECT_NE(GameObject::Find("inB"), nullptr);
     EXPECT_EQ(j.Count("inA:OnDisable"), 1);
     EXPECT_EQ(j.Count("inA:OnDestroy"), 1);
+    // The old scene is torn down before anything in the new one wakes.
+    EXPECT_TRUE(RanBefore(j, "inA:OnDestroy", "inB:Awake"));
+    // The load comes at the start of the frame, so the new object gets the whole of that frame and
+    // the old one keeps only the update of the frame before.
+    for (const char* line : {"inB:Start", "inB:Update", "inB:LateUpdate"}) {
+        EXPECT_EQ(j.Count(line), 1) << line;
+    }
+    EXPECT_EQ(j.Count("inA:Update"), 1);
     // Each builder ran once: asking for B does not build it early, and A is not built again.
     EXPECT_EQ(loads, 2);
 }
@@ -162,6 +182,14 @@
         GameObject* target = nullptr;
         // Starts as true, so a false later proves that the find ran and came back empty.
         bool sawItAfter = true;
+        // What held right after the call to Destroy. These too start with values that fail the
+        // checks below.
+        bool aliveAfter = false;
+        int parentTornDown = -1;
+        int kidTornDown = -1;
+        // A handle instead of the target pointer, which would dangle if Destroy freed at once.
+        Handle<GameObject> watched;
+        const Journal* journal = nullptr;
         void Update() override {
             if (!target) return;
             Destroy(target);
@@ -169,12 +197,24 @@
             // object is gone.
             target = nullptr;
             sawItAfter = GameObject::Find("parent") != nullptr;
+            aliveAfter = static_cast<bool>(watched);
+            parentTornDown = journal->Count("parent:OnDestroy");
+            kidTornDown = journal->Count("kid:OnDestroy");
         }
     };
     auto* killer = world.CreateObject("killer")->AddComponent<Killer>();
     killer->target = parent;
+    killer->watched = hp;
+    killer->journal = &j;
     Frames(1);  // killer starts this frame and kills
     EXPECT_FALSE(killer->sawItAfter);
+    EXPECT_TRUE(killer->aliveAfter) << "still alive until the end of the frame";
+    EXPECT_EQ(killer->parentTornDown, 0);
+    EXPECT_EQ(killer->kidTornDown, 0);
+    // The parent is older than the killer, so it had its second Update before it was destroyed,
+    // and then missed the LateUpdate of the same frame.
+    EXPECT_EQ(j.Count("parent:Update"), 2);
+    EXPECT_EQ(j.Count("parent:LateUpdate"), 1);
     EXPECT_FALSE(hp);
     EXPECT_EQ(j.Count("parent:OnDestroy"), 1);
     EXPECT_EQ(j.Count("kid:OnDestroy"), 1);
@@ -268,13 +308,40 @@
     auto* rec = o->AddComponent<Recorder>(j);
     auto* counter = o->AddComponent<Counter>();
     Frames(1);
+    Handle<Recorder> h = rec->HandleAs<Recorder>();
     Destroy(rec);
-    Frames(1);
+    // Lookups skip it at once, but it is torn down only when the frame ends.
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(rec->destroyPending());
+    EXPECT_FALSE(o->destroyPending());
+    EXPECT_EQ(j.Count("o:OnDestroy"), 0);
+    Frames(1);
+    EXPECT_FALSE(h);
     EXPECT_EQ(j.Count("o:OnDestroy"), 1);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o->GetComponent<Counter>(), counter);
     // One update in each of the two frames: losing a neighbour does not cost the counter a turn.
     EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(CoreTest, AReplacementIsFoundWhileTheOldComponentAwaitsRemoval) {
+    Journal j;
+    GameObject* o = world.CreateObject("o");
+    auto* old = o->AddComponent<Recorder>(j);
+    Frames(1);
+    Handle<Recorder> h = old->HandleAs<Recorder>();
+    Destroy(old);
+    auto* fresh = o->AddComponent<Recorder>(j);
+    // Both sit on the object until the frame ends, yet the lookups return only the new one.
+    EXPECT_TRUE(h);
+    EXPECT_EQ(o->GetComponent<Recorder>(), fresh);
+    EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{fresh});
+    Frames(1);
+    // The removal takes the old one and leaves its replacement of the same type running.
+    EXPECT_FALSE(h);
+    EXPECT_EQ(j.Count("o:OnDestroy"), 1);
+    EXPECT_EQ(o->GetComponent<Recorder>(), fresh);
+    EXPECT_TRUE(fresh->isActiveAndEnabled());
 }
 
 namespace {
